After Reset the book counts its statistics as enabled, yet the code there says that enabling them only marks them as asked for, and the four values stay at zero. A reader application that wants to know why a large book is slow gets no help from GetStatistics. Once Reset has been called, the four values should give, in this order, the milliseconds spent on parsing chapters, laying out pages to show, laying out chapters only to count their pages, and finding chapter sizes. They add up until the next Reset. The reopening done by Reset is left out.

Reset sets the elements of m_statistics to 0 and m_statisticsEnabled to true, and its own comment admits that this only marks the statistics as asked for, because the engine's time source measures nothing. The interface still offers GetStatistics, which returns the m_statistics array. A caller who resets the book, works with it and then reads the array therefore finds four zeros, and cannot tell a fast book from one that was never measured.

The need is a time source that works and a few places where the time goes. The standard library has the first in std::chrono::steady_clock, which never runs backwards, so a difference between two readings cannot be negative when the system clock is adjusted. For the second I choose the calls that are likely to be expensive: EnsureChapterParsed, LayoutChapter, and the loop around GetChapterSize. With layout split in two, that makes four kinds of work for the four values.

I split layout because a pass that only counts pages produces nothing that is shown. Someone who finds most of the time in the counting value learns that page counts are the cost, not page display. The layout object already knows which kind of pass it is running through CountingMode, so RunLayout can choose between kLayoutTime and kCountingTime without a new parameter, and its callers stay as they are.

The measurement itself goes into a small scoped class, CStatisticsTimer, in the anonymous namespace. It takes a pointer to the value it adds to, reads the clock when it is made and adds the elapsed milliseconds when it is destroyed. The size computation can leave its function at more than one point, and a scoped object covers these without a second clock reading written at each return. A null pointer means that nothing is measured, and then the clock is not read at all, so a book that was never reset pays only for the test of m_statisticsEnabled.

A private member function that returns the right pointer would shorten the three uses, but it would have to be declared in the class, and that is more than this change is worth. The condition m_statisticsEnabled with the slot's address or nullptr is short enough to stand at each use. Named slot constants keep the meaning of indices 0 to 3 in one place, with the unit stated above them.

In RunLayout the timer starts after HoldFonts and stops before LetGoFonts. Time spent waiting for another holder of the font cache at the start of the pass is therefore not counted as layout. The comment above the function says that the host may drop the hold and take it again in the middle of the pass when a font has to be made. That part does fall inside the measured time, and I think it should, since making fonts is a real share of the cost of a layout.

In PrepareChapter only the call to EnsureChapterParsed belongs to the parsing value, so the timer gets a block of its own there and the result moves into a variable declared before it. The check of parsed that follows is unchanged. A parse that fails still adds its time, because the work was done. A chapter that is already parsed should return almost at once and add next to nothing.

In ComputeChapterSizes the timer is made after the early returns, so neither a book without chapters nor one whose m_totalChapterSize is already positive adds anything. Only a call that really goes through the chapters is measured. The timer then lives to the end of the function, and the time is added on whichever return is taken.

The open that Reset performs is the one case I leave out on purpose. Reset zeroes the values and then calls OpenProcedure, and it is useful that the array reads as zero straight after a Reset: the values then describe what the caller did with the book afterwards. None of the four slots stands for opening either, and putting that time into the parsing value would blur it. I replace the old comment in Reset with one that says this, since the claim about the time source becomes false.

Take a book that is reset and then asked for the page count of one chapter. The chapter calls PrepareChapter with a page count pointer, which parses the chapter and probably runs the layout in counting mode. Under the present lines the array reads 0, 0, 0, 0 afterwards. Under the new lines values 0 and 2 are positive, while values 1 and 3 are still 0. For a single timer, a start at 10 ms and an end at 14.5 ms on the clock add 4.5 to its value, and a second pass of 2 ms brings that value to 6.5. Without the Reset, the timers get a null pointer and add nothing.

GetStatistics hands out the array directly and the book's simple queries take no lock, so a thread that reads the values while another lays out a chapter may see an unfinished state. Reset already writes the same array under the write lock, so this is not a new kind of access, but a caller should read the values when no chapter operation is running. The timed functions are meant to run under the book lock, so two timers should not add to one value at the same time.

A test should not compare exact times. It should pin down that the four values are zero directly after Reset, that counting the pages of a chapter raises values 0 and 2 but not 1, and that showing a page raises value 1. It should also check that asking for a chapter's size information raises value 3 once and that a repeated request leaves it alone, that a second Reset brings all four back to zero, and that a book opened without Reset keeps zeros throughout.

@@ -9,6 +9,7 @@
 #include "Engine/EPUB/Book/Book.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
@@ -52,6 +53,39 @@
 constexpr int kNoChapterBytes = Location(kBookFile, 308);
 constexpr int kNotInternalLink = Location(kBookFile, 593);
 
+// The places of the statistics, each a time in milliseconds added up since
+// the last Reset.
+constexpr int kParseTime = 0;    // parsing chapters before their layout
+constexpr int kLayoutTime = 1;   // laying out pages to be shown
+constexpr int kCountingTime = 2; // laying out chapters only to count their pages
+constexpr int kSizesTime = 3;    // finding the sizes of the chapters
+
+// Adds the time between its construction and its destruction to *total. With
+// a null total it measures nothing and leaves the clock alone.
+class CStatisticsTimer {
+public:
+    explicit CStatisticsTimer(double* total) : m_total(total)
+    {
+        if (m_total != nullptr)
+            m_start = Clock::now();
+    }
+    ~CStatisticsTimer()
+    {
+        if (m_total != nullptr)
+            *m_total += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+    CStatisticsTimer(const CStatisticsTimer&) = delete;
+    CStatisticsTimer& operator=(const CStatisticsTimer&) = delete;
+
+private:
+    // Steady, so that a change of the system time cannot give a negative
+    // duration.
+    using Clock = std::chrono::steady_clock;
+
+    double* m_total;
+    Clock::time_point m_start;
+};
+
 } // namespace
 
 void ClearRecordLists(EPKRecordLists& lists)
@@ -104,11 +138,18 @@
 void CEPKBook::LetGoFonts() { m_fontHold.reset(); }
 
 // Needs an open book, since m_layout is used unchecked. The hold taken here may be dropped and
-// retaken by the host in the middle of the pass, whenever a font has to be made.
+// retaken by the host in the middle of the pass, whenever a font has to be made. The statistics
+// tell passes that only count pages from those whose pages are shown; the first wait for the font
+// cache is in neither time.
 int CEPKBook::RunLayout(const EPKChapterContent* content, int chapter, int startPage, int stopPage, int itemLimit)
 {
     HoldFonts();
-    const int result = m_layout->LayoutChapter(content, chapter, startPage, stopPage, itemLimit);
+    const int slot = m_layout->CountingMode() ? kCountingTime : kLayoutTime;
+    int result = 0;
+    {
+        CStatisticsTimer timer(m_statisticsEnabled ? &m_statistics[slot] : nullptr);
+        result = m_layout->LayoutChapter(content, chapter, startPage, stopPage, itemLimit);
+    }
     LetGoFonts();
     return result;
 }
@@ -141,8 +182,9 @@
     Close();
     for (double& value : m_statistics)
         value = 0;
-    // The engine's time source measures nothing, so enabling statistics
-    // only marks them asked for.
+    // From here on the work on the chapters is timed. The open below is not:
+    // the values are still 0 when this returns, and tell only what is done
+    // with the book afterwards.
     m_statisticsEnabled = true;
     return Propagate(OpenProcedure(nullptr), kResetFailed);
 }
@@ -475,7 +517,12 @@
         pageBox[2] = MillimetresToUnits(box.right);
         pageBox[3] = MillimetresToUnits(box.bottom);
     }
-    const int parsed = m_package->EnsureChapterParsed(chapter);
+    int parsed = EngineResult::kOk;
+    {
+        // A failed parse counts as well: its time was spent all the same.
+        CStatisticsTimer timer(m_statisticsEnabled ? &m_statistics[kParseTime] : nullptr);
+        parsed = m_package->EnsureChapterParsed(chapter);
+    }
     if (parsed != EngineResult::kOk)
         return Propagate(parsed, kChapterParse);
     const EPKChapterContent* content = m_package->ChapterContent(chapter);
@@ -509,6 +556,8 @@
         return kNoChapters;
     if (m_totalChapterSize > 0)
         return EngineResult::kOk;
+    // Made only now, so that a call that finds the sizes known adds nothing.
+    CStatisticsTimer timer(m_statisticsEnabled ? &m_statistics[kSizesTime] : nullptr);
     int64_t total = 0;
     for (int n = 1; n <= ChapterCountValue(); ++n) {
         int64_t size = 0;
